`PageModel::AddSection` answers the page where a section's first line stands, but the page model tests throw that answer away, so a wrong page number would pass unnoticed. We want the answers checked against the finished pages wherever these tests print a section. That includes prints with no line, sections longer than a page, and group header lines that may still move. In addition, the nested-group case about a heading carried to the next page never carries one: its heading comes after the page is already full. Give that situation a truthful name, and add a case where a heading really moves.

`AddSection` has two results. It puts lines into the page model, and it returns the page, counted from 1, where the section's first line stands, or 0 when the section has no line. These tests look only at the first result. The `Line` helper calls `pages_.AddSection` and drops the return value, and so do the direct calls in the tests and the `Lines` helper of the nested-group fixture.

The second result matters outside the tests. The layout keeps an outline whose entries carry the page they open, and that page number probably comes straight from this return value. If it is off by one, the bodies are still right and every present expectation passes, while a bookmark points to the wrong page.

The places where the number can go wrong are the ones these tests already exercise: a page that fills up, a section that moves as a whole because it does not fit, a section that runs over several pages, and a heading that is pulled along. I therefore want the answer checked in the scenarios that exist, and not only in one new test beside them.

The simplest approach is to make `Line` return the number and wrap calls in `EXPECT_EQ`. That covers only the calls someone remembers to wrap, and it compares the answer with a number the author typed, not with the pages the model delivers. I prefer a small recorder, `PrintLog`, that all three fixtures print through. It keeps the section, its lines and the answered page, and when the pages are finished it looks up each first line on the page that was answered.

With this recorder, every test that prints only through `Line` or `Lines` and finishes its pages through `Pages()` or `Bodies()` gets the cross-check without a change to its body. The literal page numbers remain useful where the case is about a boundary, so the recorder also offers `Answers()`, and the boundary tests state the whole sequence. The two checks complement each other: the lookup ties the answers to the pages, and the sequence pins the exact values.

Group header lines need care. A line of a keep-with-next section is answered when it is printed, and it may move to the next page afterwards. Take three lines a page, with "1", "Filial: 2", "Organograma: 01" and then "2". Both headings are answered page 1, yet they end up on page 2. The answer is right for the moment it is given, so for such sections the lookup accepts the answered page or the one after it. It accepts the later page only if the answer itself was a real page, so a wrong 0 for a heading cannot pass.

That tolerance must not spread to other sections. `PrintLog` therefore takes the set of movable sections from the fixture. The basic and the nested-group fixtures pass `kGroupHeader`, matching what they give the model. The continued-pages fixture gives the model no keep-with-next section, so it passes an empty set and its headings are checked strictly.

The lookup compares whole `BodyLine` values, section and text, using the equality the struct already has. Repeated headings do not confuse it, because they carry the " (cont.)" mark and so differ from the printed text. Where a test prints the same heading on two pages, each print is looked up on its own answered page.

For ordinary sections I want the limits of "stays together" pinned. With three lines a page, "1" followed by a section of "a", "b", "c" must answer 1 and then 2, because three lines fit exactly on one page. After a full page, a section of four lines starts on page 2 and ends on page 3, so it must answer 2, and a detail line after it answers 3. Today the first of these numbers would be computed and discarded; now a model that answered the page of the last line would fail.

A print without lines is the other documented value. The existing test for a report that printed nothing passes an empty section and checks only the single page with its band; it now also expects 0. A second case puts an empty section between two pages, after the report has ended the first one. The answers must be 1, 0 and 2, which shows that the empty print neither takes a page number nor disturbs the next one.

Headings deserve two more cases in the basic fixture. In the first, a two-line section does not fit behind "1" and a heading, so the heading follows it to page 2. The heading was answered 1 and the section 2. In the second, the heading is printed after a page is already full, so it starts page 2 directly and is answered 2. These two look alike in how page 2 of the finished bodies opens, with the heading first, and the answers tell them apart.

That distinction exposes a mistake in the nested-group fixture, which has six lines a page. The test about carried headings prints two headings, three details and one footer, which already makes six lines. "centre 2" is the seventh, so it never stands last on page 1 as its comment claims, and nothing is carried. The expectation itself is sound, so I keep it under a name and comment that say what happens, with the answers 1 six times and then 2 twice.

The old name then goes to a case that earns it. With two details instead of three, "centre 2" is the sixth line, last on a full page. The next detail starts page 2, the heading moves there unmarked, and "unit 1 (cont.)" stands above it because the unit is still open. The page model's description promises exactly this. The answers are 1 for the first six prints and 2 for the detail, so the moved heading is visible in the sequence.

For continued pages I add a case where the answered section is not the first line of its page. With four lines a page, a heading and three details fill page 1, and a two-line footer section then stands under "g1 (cont.)" and must answer 2. One more detail fills that page, and the next one goes to page 3 under the heading again. This also shows that a repeated heading takes room in the body, since page 2 holds it, the two footer lines and one detail.

The only new include is `<algorithm>`, for `std::find`. The tests keep calling `EndPage` directly on `pages_`, because it answers nothing, and `PrintLog` holds a reference to the same model, so it must be declared after it in each fixture. The existing expectations on page contents stay as they are, which makes this purely stricter. The opening comment should also say that the answered page is now part of what this suite guards.

@@ -1,6 +1,9 @@
 // Pages: a page ends when the report ends it or when its body is full; a section's lines stay
 // together; a group header line never stands last on a page; every page has its band, with the values
-// of the moment it started and the page count.
+// of the moment it started and the page count; a printed section is answered the page where its first
+// line stands.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,24 +37,82 @@
   return result;
 }
 
+// Whether `line` stands on page `page` (from 1) of `pages`.
+bool StandsOn(const std::vector<Page>& pages, int page, const BodyLine& line) {
+  if (page < 1 || page > static_cast<int>(pages.size())) return false;
+  const std::vector<BodyLine>& body = pages[static_cast<std::size_t>(page) - 1].body;
+  return std::find(body.begin(), body.end(), line) != body.end();
+}
+
+// Prints sections into a page model and keeps the page it answers for each, to be checked against the
+// finished pages.
+class PrintLog {
+ public:
+  // `movable`: the sections that keep with the next, whose lines may still move after the answer.
+  PrintLog(PageModel& pages, std::set<int> movable) : pages_(pages), movable_(std::move(movable)) {}
+
+  void Print(int section, std::vector<std::string> lines) {
+    const int page = pages_.AddSection(section, lines);
+    prints_.push_back({section, std::move(lines), page});
+  }
+
+  // The page answered for each print, in order.
+  std::vector<int> Answers() const {
+    std::vector<int> answers;
+    for (const Printed& printed : prints_) answers.push_back(printed.page);
+    return answers;
+  }
+
+  // The finished pages, once each answer is checked: 0 for a print without lines, else the page of its
+  // first line (or, for a movable line, the page before it).
+  std::vector<Page> Finish(const PageBand& band) {
+    std::vector<Page> pages = pages_.Finish(band);
+    for (const Printed& printed : prints_) {
+      if (printed.lines.empty()) {
+        EXPECT_EQ(printed.page, 0) << "section " << printed.section << " printed no line";
+        continue;
+      }
+      const BodyLine first{printed.section, printed.lines.front()};
+      const bool moved = printed.page >= 1 && movable_.contains(printed.section) &&
+                         StandsOn(pages, printed.page + 1, first);
+      EXPECT_TRUE(moved || StandsOn(pages, printed.page, first))
+          << "'" << first.text << "' does not stand on page " << printed.page;
+    }
+    return pages;
+  }
+
+ private:
+  struct Printed {
+    int section = 0;
+    std::vector<std::string> lines;
+    int page = 0;  // as answered
+  };
+
+  PageModel& pages_;
+  std::set<int> movable_;
+  std::vector<Printed> prints_;
+};
+
 class PageModelTest : public ::testing::Test {
  protected:
   explicit PageModelTest(int lines = 3)
       : pages_(lines, {kGroupHeader}, [this] { return band_.Capture(company_); }) {}
 
-  void Line(int section, std::string text) { pages_.AddSection(section, {std::move(text)}); }
-
-  std::vector<std::vector<std::string>> Pages() { return PageTexts(pages_.Finish(band_)); }
+  void Line(int section, std::string text) { log_.Print(section, {std::move(text)}); }
+
+  std::vector<std::vector<std::string>> Pages() { return PageTexts(log_.Finish(band_)); }
 
   Company company_;
   PageBand band_{Template::Parse("{pNomeEmpresa} {page.number}/{page.count}")};
   PageModel pages_;
+  PrintLog log_{pages_, {kGroupHeader}};
 };
 
 TEST_F(PageModelTest, AFullBodyEndsThePage) {
   for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) Line(kDetail, text);
   EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/3", "1", "2", "3"), ElementsAre("A 2/3", "4", "5", "6"),
                                    ElementsAre("A 3/3", "7")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 2, 2, 2, 3));
 }
 
 TEST_F(PageModelTest, TheReportEndsAPageAndEndingAnEmptyPageDoesNothing) {
@@ -76,10 +137,38 @@
 TEST_F(PageModelTest, TheLinesOfASectionStayTogetherWhenTheyFitOnAPage) {
   Line(kDetail, "1");
   Line(kDetail, "2");
-  pages_.AddSection(kFooter, {"total", "sums"});
-  pages_.AddSection(kFooter, {"a", "b", "c", "d"});  // longer than a page: it runs on where it is
+  log_.Print(kFooter, {"total", "sums"});
+  log_.Print(kFooter, {"a", "b", "c", "d"});  // longer than a page: it runs on where it is
   EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/3", "1", "2"), ElementsAre("A 2/3", "total", "sums", "a"),
                                    ElementsAre("A 3/3", "b", "c", "d")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 2, 2));
+}
+
+TEST_F(PageModelTest, ASectionThatJustFitsAPageTakesOneOfItsOwn) {
+  Line(kDetail, "1");
+  log_.Print(kFooter, {"a", "b", "c"});
+  Line(kDetail, "2");
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/3", "1"), ElementsAre("A 2/3", "a", "b", "c"),
+                                   ElementsAre("A 3/3", "2")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PageModelTest, ASectionOverSeveralPagesIsAnsweredThePageOfItsFirstLine) {
+  for (const char* text : {"1", "2", "3"}) Line(kDetail, text);
+  log_.Print(kFooter, {"a", "b", "c", "d"});  // page 1 is full: it starts on page 2 and ends on page 3
+  Line(kDetail, "4");
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/3", "1", "2", "3"), ElementsAre("A 2/3", "a", "b", "c"),
+                                   ElementsAre("A 3/3", "d", "4")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 2, 3));
+}
+
+TEST_F(PageModelTest, ASectionWithoutLinesIsAnsweredNoPage) {
+  Line(kDetail, "1");
+  pages_.EndPage();
+  log_.Print(kFooter, {});
+  Line(kDetail, "2");
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/2", "1"), ElementsAre("A 2/2", "2")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 0, 2));
 }
 
 TEST_F(PageModelTest, AGroupHeaderLineMovesToTheNextPageWithTheLinesItIntroduces) {
@@ -89,6 +178,23 @@
   Line(kDetail, "2");
   EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/2", "1"),
                                    ElementsAre("A 2/2", "Filial: 2", "Organograma: 01", "2")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 2));  // the headers are answered before they move
+}
+
+TEST_F(PageModelTest, AGroupHeaderLineFollowsASectionThatDoesNotFitUnderIt) {
+  Line(kDetail, "1");
+  Line(kGroupHeader, "Filial: 2");
+  log_.Print(kDetail, {"2", "more of 2"});
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/2", "1"), ElementsAre("A 2/2", "Filial: 2", "2", "more of 2")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 2));
+}
+
+TEST_F(PageModelTest, AGroupHeaderLineAfterAFullPageStandsOnTheNextAtOnce) {
+  for (const char* text : {"1", "2", "3"}) Line(kDetail, text);
+  Line(kGroupHeader, "Filial: 2");
+  Line(kDetail, "4");
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/2", "1", "2", "3"), ElementsAre("A 2/2", "Filial: 2", "4")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 2, 2));
 }
 
 TEST_F(PageModelTest, AGroupHeaderLineBeforeAPageEndMovesToo) {
@@ -106,8 +212,9 @@
 }
 
 TEST_F(PageModelTest, AReportThatPrintedNothingHasOnePageWithItsBand) {
-  pages_.AddSection(kDetail, {});
+  log_.Print(kDetail, {});
   EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1/1")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(0));
 }
 
 // Four lines a page; the group header section continues, and the headings head detail lines only.
@@ -116,13 +223,14 @@
   ContinuedPagesTest()
       : pages_(4, {}, [this] { return band_.Capture(company_); }, Continuation{kGroupHeader, " (cont.)", {}}) {}
 
-  void Line(int section, std::string text) { pages_.AddSection(section, {std::move(text)}); }
-
-  std::vector<std::vector<std::string>> Pages() { return PageTexts(pages_.Finish(band_)); }
+  void Line(int section, std::string text) { log_.Print(section, {std::move(text)}); }
+
+  std::vector<std::vector<std::string>> Pages() { return PageTexts(log_.Finish(band_)); }
 
   Company company_;
   PageBand band_{Template::Parse("{pNomeEmpresa} {page.number}"), Template::Parse("cols"), {kDetail}};
   PageModel pages_;
+  PrintLog log_{pages_, {}};  // no section keeps with the next: no line moves
 };
 
 TEST_F(ContinuedPagesTest, APageTheHostStartsInsideAGroupRepeatsItsLastHeadersMarked) {
@@ -134,6 +242,19 @@
   Line(kFooter, "total");
   EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1", "cols", "old", "0", "g1", "g2"),
                                    ElementsAre("A 2", "cols", "g1 (cont.)", "g2 (cont.)", "1", "total")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 1, 2, 2));
+}
+
+TEST_F(ContinuedPagesTest, ASectionUnderARepeatedHeaderIsAnsweredThePageItStandsOn) {
+  Line(kGroupHeader, "g1");
+  for (const char* text : {"1", "2", "3"}) Line(kDetail, text);
+  log_.Print(kFooter, {"t1", "t2"});  // page 1 is full: both lines go under the repeated header
+  Line(kDetail, "4");                 // the repeated header takes room too: page 2 is full
+  Line(kDetail, "5");
+  EXPECT_THAT(Pages(), ElementsAre(ElementsAre("A 1", "cols", "g1", "1", "2", "3"),
+                                   ElementsAre("A 2", "cols", "g1 (cont.)", "t1", "t2", "4"),
+                                   ElementsAre("A 3", "cols", "g1 (cont.)", "5")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 1, 2, 2, 3));
 }
 
 TEST_F(ContinuedPagesTest, APageTheReportEndsOrThatOpensWithHeadersIsNotContinued) {
@@ -165,13 +286,13 @@
 
   // Each text printed as one section of its own.
   void Lines(int section, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) pages_.AddSection(section, {text});
+    for (const char* text : texts) log_.Print(section, {text});
   }
 
   // Each page's body texts.
   std::vector<std::vector<std::string>> Bodies() {
     std::vector<std::vector<std::string>> result;
-    for (const Page& page : pages_.Finish(band_)) {
+    for (const Page& page : log_.Finish(band_)) {
       std::vector<std::string>& texts = result.emplace_back();
       for (const BodyLine& line : page.body) texts.push_back(line.text);
     }
@@ -183,6 +304,7 @@
   Company company_;
   PageBand band_{Template::Parse("{pNomeEmpresa}")};
   PageModel pages_;
+  PrintLog log_{pages_, {kGroupHeader}};
 };
 
 TEST_F(NestedGroupPagesTest, AFullPageRepeatsTheHeadingsOfEveryGroupStillOpen) {
@@ -214,14 +336,26 @@
                                     ElementsAre("unit 1 (cont.)", "centre 1 (cont.)", "total centre 1", "total unit 1")));
 }
 
-TEST_F(NestedGroupPagesTest, HeadingsCarriedToTheNextPageFollowTheGroupsTheyOpenIn) {
+TEST_F(NestedGroupPagesTest, AHeadingAfterAFullPageStandsUnderTheGroupItOpensIn) {
   Lines(kGroupHeader, {"unit 1", "centre 1"});
   Lines(kDetail, {"1", "2", "3"});
   Lines(kFooter, {"total centre 1"});
-  Lines(kGroupHeader, {"centre 2"});  // last on the full page: it moves on, under the unit it opens in
+  Lines(kGroupHeader, {"centre 2"});  // the page is full already: it starts the next one, under its unit
   Lines(kDetail, {"4"});
   EXPECT_THAT(Bodies(), ElementsAre(ElementsAre("unit 1", "centre 1", "1", "2", "3", "total centre 1"),
                                     ElementsAre("unit 1 (cont.)", "centre 2", "4")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 1, 1, 1, 2, 2));
+}
+
+TEST_F(NestedGroupPagesTest, HeadingsCarriedToTheNextPageFollowTheGroupsTheyOpenIn) {
+  Lines(kGroupHeader, {"unit 1", "centre 1"});
+  Lines(kDetail, {"1", "2"});
+  Lines(kFooter, {"total centre 1"});
+  Lines(kGroupHeader, {"centre 2"});  // last on the full page: it moves on, under the unit it opens in
+  Lines(kDetail, {"3"});
+  EXPECT_THAT(Bodies(), ElementsAre(ElementsAre("unit 1", "centre 1", "1", "2", "total centre 1"),
+                                    ElementsAre("unit 1 (cont.)", "centre 2", "3")));
+  EXPECT_THAT(log_.Answers(), ElementsAre(1, 1, 1, 1, 1, 1, 2));
 }
 
 TEST_F(NestedGroupPagesTest, AFooterThatWentUnprintedLeavesNoStaleHeading) {
